The histogram in the Adjust tab always shows red, green and blue on top of each other. Where the channels meet, it is hard to tell how far one of them reaches, which matters when judging a colour cast or an overexposed channel. Let the user right-click the histogram and choose between all channels together and red, green or blue alone. All channels stays the default and looks as it does today. The choice should hold for later pictures for as long as the panel exists; it need not be remembered between runs. A tooltip should mention the right-click.

Today refreshHistogram has one way to show a loaded picture: it passes picture.histogram to histogram_->show unchanged. That record holds the heights for red, green, blue and luminance, and HistogramView draws each colour in its own tone where it is alone and lighter where colours meet. The panel has no setting between the feed and the view, so a user who wants to see only the red curve has to pick it out of the overlap.

The data for a single channel is already there, so nothing has to be decoded or counted again. The heights are separate members of HistogramData, and each channel is scaled so that its own largest value is 1. If I start from emptyHistogram() and copy only the chosen member, the view draws that channel alone, at the same heights it has in the combined drawing. HistogramView needs no knowledge of the choice, and its interface stays as it is.

For the control I prefer a context menu on the histogram to another row of buttons. Buttons would take height away from the bricks for something that is used now and then. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu builds its menu from its own actions. HistogramView handles only painting, so there is no menu of its own that this would replace. A right-click is easy to overlook, so the view also gets a tooltip that mentions it. I still have to check that the view's constructor does not set a tooltip that this would overwrite.

The choices should exclude each other. With three independent ticks a user could clear all of them, and the blank result would look exactly like the cleared histogram that stands for no photo or a failed load. A QActionGroup is exclusive by default, so with one action ticked at the start there is always exactly one choice. The price is that two channels cannot be compared without the third, which I accept in exchange for a menu that cannot empty the drawing.

I do not offer luminance as a choice. The record carries it, but the view's description speaks only of channels in their colours, so a luminance entry might well produce an empty picture. When one colour is chosen, luminance is flat along with the other two colours, so if the view does draw it somewhere, it cannot blur the single curve. With all channels chosen, the record goes through untouched, luminance included.

The state can live in the actions themselves. The group is a child of the view, each action stores the position of its choice in a small table, and refreshHistogram asks for the ticked one when it shows a picture. That way the panel needs no new member, and the choice lasts exactly as long as the view does, through changes of photo and through hiding and showing the tab. Storing it in the user's defaults would be a separate decision, and I leave it out.

A choice must also redraw the picture that is already there, because the feed has no reason to emit changed at that moment. Connecting the group's triggered signal to refreshHistogram does this and reuses the existing conditions. The menu is set up next to the feed's connection, before the constructor's call to refresh, so the actions exist before the panel first looks at the current photo. The comment there says that only the feed's changes redraw the histogram, and the description at the top of the file says something similar. Both have to mention the choice as well.

As an example, take a picture whose bin 10 has red 1.0, green 1.0 and blue 0.4. Now the view receives all three values and draws them over each other. With "Red Only" ticked it will receive red 1.0 and 0 for green and blue in that bin, and the whole red curve stands alone. With "All Channels" ticked it receives 1.0, 1.0 and 0.4, the same record as today.

Two states deserve a look. When there is no photo, or loading failed without a picture, the first condition still wins and the empty histogram is shown whatever is ticked. While a new photo has no picture yet, the previous drawing stays, as the comment in refreshHistogram says. A choice made in that short time therefore takes effect when the picture arrives, not at once. I find that acceptable, since redrawing the old tones would require keeping a copy of them.

A test should find the view's four actions and check that only "All Channels" is ticked at first, and that the drawing then matches the feed's histogram. After triggering "Green Only", exactly that action should be ticked, and the drawing should equal that of a record with only the green heights. Moving to another photo should keep the choice, and returning to "All Channels" should bring back the full drawing. Clearing the current photo with a single channel chosen should still give the empty histogram.

@@ -2,8 +2,8 @@
  * Builds the Adjust tab and keeps it in step with the store, the browser and the draft. Any change
  * to those, and showing or hiding the tab, calls refresh. refresh keeps the draft when the current
  * photo changes, points the histogram feed at the photo only while the tab is visible, and shows
- * the draft's edits in every brick. Changes to the feed redraw only the histogram. The draft is
- * also kept on hide and on destruction.
+ * the draft's edits in every brick. Changes to the feed, and a choice in the histogram's context
+ * menu, redraw only the histogram. The draft is also kept on hide and on destruction.
  */
 #include "app/desktop/adjust/AdjustPanel.h"
 
@@ -11,6 +11,7 @@
 #include "app/desktop/Texts.h"
 #include "base/Text.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +38,55 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     follow();
     return button;
+}
+
+// What the histogram's context menu offers.
+struct ChannelChoice {
+    const char* text;
+    HistogramData::Heights HistogramData::*heights; // null for all channels together
+};
+
+constexpr ChannelChoice channelChoices[] = {
+    {"All Channels", nullptr},
+    {"Red Only", &HistogramData::red},
+    {"Green Only", &HistogramData::green},
+    {"Blue Only", &HistogramData::blue},
+};
+
+// Gives the histogram its context menu. The group belongs to the view and keeps exactly one choice
+// ticked, so that the menu cannot empty the histogram. Each action's data is the position of its
+// choice in channelChoices.
+QActionGroup* addChannelMenu(HistogramView& view)
+{
+    auto* const group = new QActionGroup(&view);
+    int position = 0;
+    for (const auto& choice : channelChoices) {
+        auto* const action = group->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.heights == nullptr);
+        action->setData(position++);
+        view.addAction(action);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    view.setToolTip("Right-click to show one channel alone");
+    return group;
+}
+
+// The tones as the ticked choice wants them: all as they are, or one channel with the rest flat.
+HistogramData chosenTones(const HistogramView& view, const HistogramData& tones)
+{
+    const auto actions = view.actions();
+    for (const auto* const action : actions) {
+        if (!action->isChecked())
+            continue;
+        const auto heights = channelChoices[action->data().toInt()].heights;
+        if (!heights)
+            return tones;
+        auto chosen = emptyHistogram();
+        chosen.*heights = tones.*heights;
+        return chosen;
+    }
+    return tones;
 }
 
 } // namespace
@@ -77,9 +127,11 @@
     storeChanged_ = desktop_.store().changed.connect([this](const LibraryChange&) { refresh(); });
     browserChanged_ = desktop_.browser().changed.connect([this] { refresh(); });
     draftChanged_ = desktop_.draft().changed.connect([this] { refresh(); });
-    // Only the feed's changes redraw the histogram; the other three signals update the hint and
-    // the bricks.
+    // Only the feed's changes and a choice of channel redraw the histogram; the other three signals
+    // update the hint and the bricks.
     feedChanged_ = feed_.changed.connect([this] { refreshHistogram(); });
+    QObject::connect(addChannelMenu(*histogram_), &QActionGroup::triggered, this,
+        [this] { refreshHistogram(); });
     refresh();
 }
 
@@ -137,7 +189,7 @@
     if (!feed_.item() || (!feed_.fault().isEmpty() && picture.full.isEmpty()))
         histogram_->show(emptyHistogram());
     else if (!picture.full.isEmpty()) // else the one before stays until there is a picture
-        histogram_->show(picture.histogram);
+        histogram_->show(chosenTones(*histogram_, picture.histogram));
 }
 
 } // namespace korvo
